When DeleteParagraphBreaks runs with wpDeleteDoubleSpaceBetweenWord, joining two paragraphs can still leave double blanks where their texts meet, for example when a line ends in a blank. Two or three blanks that meet at a join should become one, with the cursor and selection still in the right place. Longer runs, blanks at the paragraph's start and blanks after a line feed should stay.

DeleteParagraphBreaks works in stages, and its opening comment says that text is folded in the second one, while the paragraphs are still separate. At that point a blank at the end of one paragraph and a blank at the start of the next are each single, so there is nothing to fold. The third stage then puts the texts together. After anchors.Joined has moved the anchors over, the loop goes straight on to the next paragraph. A double blank that only the join creates therefore survives, although wpDeleteDoubleSpaceBetweenWord asks for it to go. Callers do combine this option with wpReplaceWithSPC, and a replacement space makes such doubles more likely.

I want to fold right after each join, and only around the place where the two texts meet. Running FoldDoubleBlanks over the whole joined paragraph would also work, but every cut would probably shift a long tail of text. Right after a join, the text behind the seam is only the paragraph just taken in, so a cut there stays cheap. Leaving out the separator when a blank is already present would not be enough, because "abc " and " def" still give two blanks without it. Folding in the third stage also leaves the decisions about which breaks go as they are, since they have been made by then.

Take "abc " followed by "def" with a space as replacement. Today this gives "abc  def", with two blanks. With the fold, the run starts at 3 and has length 2, so one character at 4 is removed and "abc def" remains. For "abc " and " def" the joined text has three blanks and offset is 5. The cut then takes two characters at 4, and the result is again "abc def". An anchor on the "d" stands at 6 after the join and has to end at 4. This is why the cut must be reported through anchors.Removed, and why it must come after anchors.Joined, when the anchor already names head.

Some runs have to stay. A run of four or more may line something up, so "abc", a space and "   def" keep their four blanks. A run that reaches the start of the paragraph is an indent, and so is one directly behind a line feed, which matters when breaks are replaced by line feeds. The search for blanks can stop as soon as the run is longer than three. This keeps the work per join small even if many blank paragraphs are joined in a row. The opening comment also needs a correction, because folding no longer happens in the second stage alone.

Tests should pin down both examples, the run of four, an indented line behind a line feed, and the same input without wpDeleteDoubleSpaceBetweenWord, which must keep its double blank. One case should put the cursor in the second paragraph and check its position afterwards. I still have to check whether an existing expectation for this option contains a double blank at a join.

@@ -174,6 +174,30 @@
         p->DeleteChars(it->first, it->second);
         anchors.Removed(p, it->first, it->second);
     }
+    p->prop.insert(paprMustInit);
+}
+
+// The same rule for the blanks that meet where two paragraphs were joined, `seam` being the
+// position of the first character taken in: a run of two or three becomes one.
+void FoldBlanksAtSeam(TParagraph* p, int32_t seam, AnchorSet& anchors) {
+    constexpr int32_t kLongestFolded = 3;
+    auto blank = [p](int32_t i) {
+        return p->CharItem[size_t(i)] == kSpace && !p->GetObjectRef(i);
+    };
+    // Both searches stop once the run is too long to be folded, so a long run is not walked again
+    // at every join.
+    int32_t start = seam;
+    while (start > 0 && seam - start <= kLongestFolded && blank(start - 1))
+        --start;
+    int32_t end = seam;
+    while (end < p->CharCount && end - start <= kLongestFolded && blank(end))
+        ++end;
+    const int32_t run = end - start;
+    if (run < 2 || run > kLongestFolded) return;
+    // Blanks at the start of the paragraph or of a line in it may be an indent.
+    if (start == 0 || p->CharItem[size_t(start - 1)] == kLineFeed) return;
+    p->DeleteChars(start + 1, run - 1);
+    anchors.Removed(p, start + 1, run - 1);
     p->prop.insert(paprMustInit);
 }
 
@@ -333,8 +357,9 @@
 void TWPCustomRtfEdit::DeleteParagraphBreaks(TWPDeleteParagraphBreakModes Mode) {
     // Works in three stages: collect the paragraphs, decide from the last to the first which
     // breaks go and what replaces them, then join from the first to the last. Text is trimmed and
-    // folded during the second stage, while the paragraphs are still separate, and the anchors
-    // carry the cursor and the selection through both.
+    // folded during the second stage, while the paragraphs are still separate; double blanks that
+    // only a join brings together are folded in the third. The anchors carry the cursor and the
+    // selection through both stages.
     TWPRTFDataBlock* block = GetActiveText();
     TWPRTFDataCollectionBase* doc = GetRTData();
     TWPRTFDataCursor* cur = TextCursor();
@@ -519,6 +544,9 @@
             // The joined paragraph serves only as a key to compare with here; its contents are not
             // read any more.
             anchors.Joined(next, head, offset);
+            // Only after the anchors have moved to the head, so that they follow this cut too.
+            if (Mode.contains(wpDeleteDoubleSpaceBetweenWord))
+                FoldBlanksAtSeam(head, offset, anchors);
         }
         // Goes on behind the last paragraph taken in. After a refused join that is the refusing
         // paragraph, which can then head a run of its own.
